Rework how the KW1281 responder handles adaptation requests. Today the read, test and store branches each mix three concerns: checking the block's length, picking values out by byte index, and deciding the answer. The refusal check is written twice, and the split of a 16-bit value into high and low bytes is repeated wherever a block is built. This makes the block layouts hard to check and a further request kind awkward to add. Each layout should be stated in one place, separate from the answering rules. Answers, refusals and the remembered workshop code must stay exactly as they are.

The adaptation branches of `Answer` work directly on `d`, a reference to the raw data bytes of the request. A read wants exactly 1 byte, a test 3 and a store 6, and each branch checks its own length before indexing. The branches then go on to talk to `m_channels` and choose which value to report. To see what a store block looks like, I have to gather the size check, `d[0]`, `Word(d[1], d[2])` and the `d.begin() + 4` in the assignment, and then ignore the answering logic between them.

The repetition comes from the same cause. The test and store branches carry an identical condition that refuses on `Unknown` or `Denied`. On the building side, the high and low bytes of a 16-bit value are split by hand in the coding block and again in the body of `Adaptation`, while the reading side already has `Word` for the opposite direction. None of this gives a wrong answer today. The weakness is that the layouts and the rules are tangled, so a mistake in an index is easy to make and hard to spot.

I want decoding to happen once, before the rules apply. `DecodeAdaptation` takes the whole block, looks at its title, and returns an `AdaptationRequest` with the channel, the value and the workshop code. If the length is wrong for the title, or the title is not an adaptation request at all, it returns an empty optional. The three accepted lengths then stand next to each other, and the branches in `Answer` deal with named fields instead of positions.

A handler method per title would be the other obvious split. That would need new private members in the class, because the handlers use `m_channels` and `m_lastStoreCode`, and it would leave each handler decoding its own bytes. The problem is the layout knowledge, so file-local helpers solve it without touching the class interface. I also keep the switch in `Answer`, since a read, a test and a store really do differ in which call they make and which value they report.

Decoding runs near the top of `Answer`, for every title. For an acknowledgement or an end of communication it takes the default branch and returns empty, which costs next to nothing, and those cases never look at the result. An unknown title also decodes to empty, but it still reaches the default case of the switch and gets a `kNak`. The empty optional is therefore only consulted in the three adaptation cases, where it means a wrong length.

The order of checks has to survive. In all three branches the length is checked before the channel store is asked anything, because indexing a short block would be out of bounds and because a malformed test or store must not alter a channel. Writing `!decoded ||` in front of the store call keeps that, thanks to short-circuit evaluation: `Test` and `Store` run only when the request decoded. The read keeps its separate `Has` check, since `Active` alone returns 0 for an unknown channel and could not signal a refusal.

The refusal rule moves into `Refused`, which is true for `Unknown` and `Denied` only. `ChannelStore::Result` also has `Ok` and `Clamped`, and both must still count as accepted. A clamped test answers with the active value after the test, and a clamped store answers with the stored value, so the tester learns what the ECU really took. Negating the rule into a check for `Ok` would quietly turn clamping into a `kNak`, so I keep the test on the two refusing results.

The store has one more detail: the workshop code is remembered only after the store is accepted. `DecodeAdaptation` copies the last two bytes into the decoded request, but `m_lastStoreCode` is assigned after the `Refused` check, so a denied store leaves the previous code in place just as now. The zero byte at index 3 is not checked today. I leave that alone and say so beside the length 6, because rejecting a nonzero byte there would change what a tester gets back.

On the building side I add `AppendWord` as the counterpart of `Word`. `Adaptation` then starts a reply with the channel byte and appends the value, and the coding block starts with its zero byte, appends the coding and ends with `w0` and `w1`. The fallback to zero for missing workshop code bytes stays in the constructor. With coding 0x1234 and workshop code bytes 0x05 and 0x06, the present initialiser gives 00 12 34 05 06, and the new sequence gives the same five bytes.

For a request, take title 0x22 with data 01 00 2A, and assume channel 1 exists and accepts 42. The present lines check for 3 bytes, compute `Word(0x00, 0x2A)`, which is 42, call `Test(1, 42)`, and reply with title 0xE6 and data 01 00 2A. The new lines decode the same bytes to channel 1 and value 42, make the same call and build the same reply. With data 01 00 the size is 2, so the present branch returns `kNak` before any call. The new code decodes that to empty and also returns `kNak`, with the channel untouched.

The description at the top of the file says that adaptation requests go to the shared `ChannelStore`. That remains true but omits the new step, so I mention that they are decoded by title first. The comment about `d[4]` and `d[5]` has to go from the store branch because those names no longer exist there, and its content belongs with the decoding. The comments on which value a read, a test and a store report still describe the branches and stay with them.

Tests should pin the behaviour that must not move. For each of the three titles, one block of the right length and one a byte too short or too long are enough to fix the lengths. A store with a nonzero byte at index 3 should still succeed, and a denied store should leave `LastStoreWorkshopCode` as it was. A value such as 0x1234, whose two bytes differ, catches a swapped byte order in either direction. An out-of-limit test and store under the `Clamp` rule should answer with 0xE6 rather than `kNak`.

@@ -1,7 +1,8 @@
 /*
  * Turns tester blocks into answer blocks. Identification blocks are built once, from the
  * configured texts, coding and workshop code, and handed out one per acknowledgement. Adaptation
- * requests go to the shared ChannelStore. Begin and the identify title restart the listing. Any
+ * requests are decoded by their title and then go to the shared ChannelStore.
+ * Begin and the identify title restart the listing. Any
  * other title except acknowledge ends the listing, after which an acknowledgement gets a bare
  * acknowledge back, and end of communication gets no block.
  */
@@ -12,6 +13,13 @@
 namespace ecusim {
 namespace {
 
+// The data of an adaptation request, decoded by its title.
+struct AdaptationRequest {
+    std::uint8_t channel = 0;
+    std::uint16_t value = 0;                 // stays 0 for a read, which carries none
+    std::vector<std::uint8_t> workshopCode;  // filled for a store only
+};
+
 Kw1281Block TextBlock(const std::string& text) {
     return {kw1281::kIdentification, std::vector<std::uint8_t>(text.begin(), text.end())};
 }
@@ -19,6 +27,36 @@
 std::uint16_t Word(std::uint8_t hi, std::uint8_t lo) {
     // Big-endian: Word(0x12, 0x34) is 0x1234.
     return static_cast<std::uint16_t>((hi << 8) | lo);
+}
+
+// The reverse of Word: appends the high byte, then the low byte.
+void AppendWord(std::vector<std::uint8_t>& data, std::uint16_t value) {
+    data.push_back(static_cast<std::uint8_t>(value >> 8));
+    data.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Empty for any other title and for data that does not have exactly the length of its title.
+std::optional<AdaptationRequest> DecodeAdaptation(const Kw1281Block& block) {
+    const auto& d = block.data;
+    switch (block.title) {
+        case kw1281::kReadAdaptation:
+            if (d.size() != 1) return std::nullopt;
+            return AdaptationRequest{d[0], 0, {}};
+        case kw1281::kTestAdaptation:
+            if (d.size() != 3) return std::nullopt;
+            return AdaptationRequest{d[0], Word(d[1], d[2]), {}};
+        case kw1281::kStoreAdaptation:
+            // channel, value, then the workshop code behind a zero byte, which is not checked
+            if (d.size() != 6) return std::nullopt;
+            return AdaptationRequest{d[0], Word(d[1], d[2]), {d.begin() + 4, d.end()}};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A clamped value is accepted, not refused.
+bool Refused(ChannelStore::Result r) {
+    return r == ChannelStore::Result::Unknown || r == ChannelStore::Result::Denied;
 }
 
 }  // namespace
@@ -34,9 +72,10 @@
     std::uint8_t w1 = config.workshopCode.size() > 1 ? config.workshopCode[1] : 0;
     // The coding block is a zero byte, the coding high and low bytes, then two workshop code
     // bytes. Example: coding 0x1234 gives 00 12 34 w0 w1.
-    m_identification.push_back({kw1281::kIdentification,
-                                {0x00, static_cast<std::uint8_t>(config.kw1281Coding >> 8),
-                                 static_cast<std::uint8_t>(config.kw1281Coding & 0xFF), w0, w1}});
+    Kw1281Block coding{kw1281::kIdentification, {0x00}};
+    AppendWord(coding.data, config.kw1281Coding);
+    coding.data.insert(coding.data.end(), {w0, w1});
+    m_identification.push_back(coding);
     for (std::size_t i = 1; i < texts.size(); ++i) m_identification.push_back(TextBlock(texts[i]));
 }
 
@@ -55,13 +94,14 @@
 }
 
 Kw1281Block Kw1281Responder::Adaptation(std::uint8_t channel, std::uint16_t value) const {
-    return {kw1281::kAdaptationReply,
-            {channel, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)}};
+    Kw1281Block reply{kw1281::kAdaptationReply, {channel}};
+    AppendWord(reply.data, value);
+    return reply;
 }
 
 std::optional<Kw1281Block> Kw1281Responder::Answer(const Kw1281Block& request) {
     const Kw1281Block nak{kw1281::kNak, {}};
-    const auto& d = request.data;
+    const auto decoded = DecodeAdaptation(request);
     if (request.title != kw1281::kAck) {
         // Moving the index past the end makes a later acknowledgement get a bare acknowledge
         // instead of resuming the listing.
@@ -76,26 +116,18 @@
         case kw1281::kEndOfCommunication:
             return std::nullopt;
         case kw1281::kReadAdaptation:
-            if (d.size() != 1 || !m_channels.Has(d[0])) return nak;
+            if (!decoded || !m_channels.Has(decoded->channel)) return nak;
             // A read answers with the channel's active value.
-            return Adaptation(d[0], m_channels.Active(d[0]));
-        case kw1281::kTestAdaptation: {
-            if (d.size() != 3) return nak;
-            const auto r = m_channels.Test(d[0], Word(d[1], d[2]));
+            return Adaptation(decoded->channel, m_channels.Active(decoded->channel));
+        case kw1281::kTestAdaptation:
+            if (!decoded || Refused(m_channels.Test(decoded->channel, decoded->value))) return nak;
             // Any other result answers with the active value as it is after the test.
-            if (r == ChannelStore::Result::Unknown || r == ChannelStore::Result::Denied) return nak;
-            return Adaptation(d[0], m_channels.Active(d[0]));
-        }
-        case kw1281::kStoreAdaptation: {
-            // channel, value, then the workshop code behind a zero byte
-            if (d.size() != 6) return nak;
-            const auto r = m_channels.Store(d[0], Word(d[1], d[2]));
-            if (r == ChannelStore::Result::Unknown || r == ChannelStore::Result::Denied) return nak;
-            // Only d[4] and d[5] are kept; the zero byte d[3] is not checked.
-            m_lastStoreCode.assign(d.begin() + 4, d.end());
+            return Adaptation(decoded->channel, m_channels.Active(decoded->channel));
+        case kw1281::kStoreAdaptation:
+            if (!decoded || Refused(m_channels.Store(decoded->channel, decoded->value))) return nak;
+            m_lastStoreCode = decoded->workshopCode;
             // A store answers with the stored value, while a test answers with the active one.
-            return Adaptation(d[0], m_channels.Stored(d[0]));
-        }
+            return Adaptation(decoded->channel, m_channels.Stored(decoded->channel));
         default:
             return nak;
     }
